The fuzz target draws and paints each input with the default picture options only: y up, jumps drawn apart, the default fabric color, the design's own thread width and an opaque PNG. A fault that needs y down, plain thread, another fabric, a chosen width or a transparent painting therefore cannot show up in a fuzzing run. The fuzzer should be able to reach these options too, and hold the resulting pictures and paintings to the same invariants. The default picture must still be checked for every input, and a crashing input must reproduce by itself, without extra settings.

The target calls `draw_in_memory` with `{}` as its picture options, and `check_painting` calls `paint_in_memory` with `{}` and a size of 64. Both calls therefore always use the default `picture_options`, and the painting is always opaque, because `transparent` defaults to false. However long the fuzzer runs, it mutates the stitches but never the way they are drawn. The options still matter to the drawing: `plain` decides whether jumps are drawn apart, the background decides which threads need an edge mark, and the width feeds the lengths of the strokes.

The options have to come from the input bytes. A random choice or an environment variable would make a crash depend on something outside the saved file, whereas options read from the input replay with it and can be mutated by libFuzzer like any other byte. I also want the existing corpus to keep its meaning. Cutting option bytes off the front would shift the header of every design in it, so each of those files would be read as something else.

So I read the options from the last six bytes and still pass the whole input on as the design. In a complete design these bytes are usually remark text, or the end of the BMP name field when the remark is short, so they can change without touching a stitch. In a truncated design they overlap real records. That is harmless, because the design itself is passed on unchanged and the options only need to be deterministic.

The first of the six bytes gives three flags: bit 0 for y down, bit 1 for plain and bit 2 for transparent. The next three are the red, green and blue of the fabric. The last two are the thread width in 1/256 units, read with `read_le16`. A width of 0 keeps its documented meaning of the design's own width, and the largest value, 65535, is just under 256 design units. That is well inside the 65535 units that `parse_thread_width` accepts, so the fuzzer never asks for a width that a user could not.

Take an input that ends in the text `stitch`. Today it is drawn and painted once, with the defaults. With the new lines it gets that same default round and then a second one: `s` is 0x73, so y is down and the thread is plain, but the painting stays opaque. The fabric is 0x74, 0x69, 0x74, and the width is 0x6863, or 26723, which is about 104 units. If the six bytes are 07 00 00 00 00 01 instead, all three flags are set, the fabric is black and the width is 256, exactly one unit.

An input of fewer than six bytes has no room for the options, so `choose_picture` returns the defaults and the second round repeats the first. I accept that small waste rather than a special case, since such inputs are cheap. For larger inputs the drawing and painting work roughly doubles, so the fuzzer makes fewer runs per second. Replacing the default round would avoid that cost, but most inputs would then no longer check the picture that users get by default.

A transparent painting needs one more adjustment. `check_painting` reads the PNG back as `PNG_FORMAT_RGB`, which would make libpng composite any alpha onto the pixel buffer. Reading as `PNG_FORMAT_RGBA` when transparency was chosen takes the alpha channel as it is stored, and `PNG_IMAGE_SIZE` follows the format, so the buffer has the right size. I do not assert that the file has an alpha channel, because that depends on how the painter chooses its PNG color type, which I would have to check first.

The invariants themselves stay as they are and apply to both rounds. Picture options should not change how a design is read, so the message and status must still match the listing, the SVG must parse, and the PNG must read back with a longer side of 64 pixels. Replaying the corpus should pin that down for both rounds. The opening comment also has to say where the second set of options comes from, since anyone reading a crash needs to know it.

@@ -4,6 +4,10 @@
 // parses as XML, every painted picture reads back as a PNG of its size,
 // every summary parses as JSON, and every dump that is complete packs back
 // into the input, byte for byte.
+//
+// Each input is drawn and painted twice: with the default options, and with
+// options taken from its own last bytes (choose_picture), so that an input
+// that breaks an invariant does so again by itself.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DSTICHEL_FUZZ=ON \
 //         -DSTICHEL_SANITIZE=ON -DSTICHEL_TESTS=OFF
@@ -163,10 +167,36 @@
   xmlFreeDoc(document);
 }
 
-// The picture painted, 64 pixels on its longer side: it fails as the SVG
-// does, and is a PNG that reads back at its size.
-void check_painting(std::span<const std::uint8_t> design, const stichel::listing_result& picture) {
-  const stichel::listing_result painted = stichel::paint_in_memory(design, {}, 64);
+// How a picture is asked for; the defaults are the tools' own.
+struct picture_choice {
+  stichel::picture_options options;
+  bool transparent = false;  // for the painting only
+};
+
+// A choice made by the last bytes of the input, which are mostly remark text
+// in a complete design, so that they vary without changing its stitches:
+// flags, the fabric's red, green and blue, and the thread's width in 1/256
+// units (2 bytes; 0 is the design's own). They stay part of the design. The
+// defaults for an input too short to hold them.
+picture_choice choose_picture(std::span<const std::uint8_t> design) {
+  constexpr std::size_t choice_size = 6;
+  picture_choice choice;
+  if (design.size() < choice_size) return choice;
+  const std::span<const std::uint8_t, choice_size> bytes = design.last<choice_size>();
+  if ((bytes[0] & 1) != 0) choice.options.axis = stichel::y_axis::down;
+  choice.options.plain = (bytes[0] & 2) != 0;
+  choice.transparent = (bytes[0] & 4) != 0;
+  choice.options.background = {bytes[1], bytes[2], bytes[3]};
+  choice.options.thread_width = stichel::read_le16(&bytes[4]);
+  return choice;
+}
+
+// The picture painted as chosen, 64 pixels on its longer side: it fails as
+// the SVG does, and is a PNG that reads back at its size.
+void check_painting(std::span<const std::uint8_t> design, const picture_choice& choice,
+                    const stichel::listing_result& picture) {
+  const stichel::listing_result painted =
+      stichel::paint_in_memory(design, choice.options, 64, choice.transparent);
   if (painted.message != picture.message || painted.status != picture.status) {
     broken("the painting fails as the picture does", painted.message);
   }
@@ -180,7 +210,7 @@
       0) {
     broken("every painting is a PNG", image.message);
   }
-  image.format = PNG_FORMAT_RGB;
+  image.format = choice.transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
     broken("every painting reads back whole", image.message);
@@ -246,9 +276,11 @@
     broken("a failure has its report", result.message);
   }
 
-  const stichel::listing_result picture = stichel::draw_in_memory({data, size}, {});
-  check_picture(picture, in_pieces);
-  check_painting({data, size}, picture);
+  for (const picture_choice& choice : {picture_choice{}, choose_picture({data, size})}) {
+    const stichel::listing_result picture = stichel::draw_in_memory({data, size}, choice.options);
+    check_picture(picture, in_pieces);
+    check_painting({data, size}, choice, picture);
+  }
   check_summary(stichel::summarise_in_memory({data, size}), in_pieces);
   check_round_trip({data, size}, in_pieces);
   return 0;
